The host end-to-end test `PagesCommandsEventsWindowsAndSecondLaunch` checks page permissions, events, the update window, the bridge's answers, the second launch and the end of the process in one body. The first fatal assertion hides everything after it, and no subject can be run alone. Break it up into independent tests in the `HostE2E` suite, each with its own probe. Its combined name may go. Keep all its checks, and also check that the first instance survives a second launch. Failing to reach the probe should give the same diagnosis, including its error output, in every test that drives the bridge.

The combined test covers six subjects that have little to do with each other. It looks at what the main page reports, sends an event with an awkward payload, opens the update window, compares a table of bridge answers, starts a second launch, and finally closes the windows to see the process end. All of that runs against one probe in one function body, in that order.

The problem is how GoogleTest treats a fatal assertion: `ASSERT_TRUE` returns from the test body. Take `ASSERT_TRUE(recorded)`, which guards the recorded `ping` event. If that event is missing, the test returns there, and the run says nothing about the update window's permissions, the `probe_drop` and `event:listen` answers, the second launch or the exit code. One fault in event delivery therefore looks the same as a host that is broken in all the later parts. With separate tests the same fault ends only the payload test, and the other subjects still give their own verdicts.

The second cost is selection. Someone who works on the single-instance hand-over wants to run just that, but today a filter can only pick the whole sequence. The name of the combined test is a list of topics, which already suggests that it is several tests. I keep the suite name `HostE2E`, so a filter on the suite still matches, and I give each subject a name that says what it claims.

I could turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` and leave the sequence in one piece. That does not work well, because many of them guard a dereference on a following line, such as `recorded->window` after `ASSERT_TRUE(recorded)`. `SCOPED_TRACE` would label the failures, but it would not let later sections run. Separate tests solve both problems without weakening any assertion.

Once the subjects are apart, each needs a running probe and a connected bridge. The combined test, the launcher page test and the script and snapshot test each spell out the same start: construct `Process`, assert `started()`, connect, assert the connection, dereference twice. They do not even agree on the diagnosis, since the launcher page test prints only `connected.error()` while the other two add the probe's standard error. Copying this five more times would make it worse, so I move it into a small `Session` type that always reports both.

A GoogleTest fixture is the obvious alternative. However, a suite may not mix `TEST` with `TEST_F`, so every test in `HostE2E` would have to move to the fixture, including any that start a probe without a bridge. The launcher page test also needs `FORGE_PROBE_PAGES=real` in the environment before the process starts, which does not fit an argument-free `SetUp`. A plain local object takes the environment as a constructor argument and leaves the suite's declaration style alone.

A constructor cannot use the fatal assertions, because they expand to a return with a value. `Session` therefore records its failure with `ADD_FAILURE` and leaves `bridge` null, and each test begins with `ASSERT_TRUE(session.bridge)`. The member order matters as well. `probe` is declared before `bridge`, so the client is destroyed first and the process afterwards, which is the order the present locals give. `ChildProcess` kills and reaps a child that still runs, so a test that does not close its windows leaves no probe behind.

The hard part of splitting is the state that earlier sections used to leave for later ones. The table of answers expects `window:close` from `update` to be refused by permission. Without an update window, the answer would probably be the missing-window text that the table expects for `ghost`. The closing test also needs two windows, because it destroys one and then checks that the process lives on. Both tests have to open the update window themselves, and so does the test of its permissions.

I put that step into `open_update_window`, which returns whether it succeeded so that the caller can assert on it. It calls `probe_open_update`, requires the answer `true`, and then waits for the `listening` report from both `main` and `update`. Waiting for `main` is not just caution. The targeted event test counts `ping` events that reach `main` and expects 0, and that count means most when the main page is up and listening for the event it must not get.

A concrete case shows the difference in opening the window. Suppose `probe_open_update` is answered with ok but with the value `false`. Today `EXPECT_EQ(opened->value, true)` fails, the test carries on, and it waits for a `hello` report from a window that probably does not exist. With the helper, the failure text is `probe_open_update: false` and the test stops at once. If the answer is `true` and both pages report, the permission checks run as they do now.

The payload test has to wait too. Today, the `ping` is sent after the main page has reported both `listening` and `stayed`, so the new test waits for the same two reports before it takes `mark` and emits. If it emitted right after connecting, the page might not be listening yet, and the test would fail on timing rather than on a fault. The second-launch test waits for `listening` for the same reason, so that the window which receives `probe-second-launch` is ready.

The first section must keep its character as well. Its comment says that the first call may arrive while the setup hook still runs and is answered only after it. `Session` therefore connects and does nothing more: a helpful wait inside the constructor would make that check trivial. It would also break the launcher page test, whose pages are the launcher's own and probably send no `probe-report` events.

The second launch gains one assertion. Today, the fact that the first instance survives the hand-over is only implied, because later calls in the same body need it. Once the closing steps live elsewhere that implication is lost, so I check `session.probe.running()` explicitly after the arguments and the working directory. The other checks of that block stay as they are: the 20 s wait, exit code 0, the 10 s wait for the event, `args` and `cwd`.

The price is five more probe starts per run, which is acceptable for results that can be read separately. All these probes use the same identifier and hence the same socket path, so they must not run at the same time. The suite already has several tests on that identifier, so the build setup probably runs them one after another, but it is worth checking that this covers newly named tests too. I keep the closing test last of the group, so the sequence still ends with a probe that has exited by itself.

@@ -91,12 +91,48 @@
       "test-bridge:page-problem", [&](const BridgeEvent& e) { return e.payload.value("kind", "") == kind; }, 30s, from);
 }
 
-TEST(HostE2E, PagesCommandsEventsWindowsAndSecondLaunch) {
+// A probe of the test's own and the bridge to it. `bridge` is null, with the failure recorded,
+// when the probe did not start or could not be reached.
+struct Session {
+  explicit Session(const std::vector<std::string>& extra_env = {}) : probe(extra_env) {
+    if (!probe.started()) {
+      ADD_FAILURE() << "the probe did not start";
+      return;
+    }
+    auto connected = BridgeClient::connect(BridgeClient::socket_path("de.tolvaraforge.hostprobe"));
+    if (connected)
+      bridge = std::move(*connected);
+    else
+      ADD_FAILURE() << connected.error() << "\n" << probe.stderr_text();
+  }
+
   Process probe;
-  ASSERT_TRUE(probe.started());
-  auto connected = BridgeClient::connect(BridgeClient::socket_path("de.tolvaraforge.hostprobe"));
-  ASSERT_TRUE(connected) << connected.error() << "\n" << probe.stderr_text();
-  auto& bridge = **connected;
+  std::unique_ptr<BridgeClient> bridge;  // gone before the probe is
+};
+
+// Opens the probe's update window and waits until the pages of both windows listen for events;
+// false, with the failure recorded, when that does not happen.
+bool open_update_window(BridgeClient& bridge) {
+  auto opened = bridge.call("main", "probe_open_update");
+  if (!opened || !opened->ok || !(opened->value == true)) {
+    ADD_FAILURE() << "probe_open_update: "
+                  << (!opened ? opened.error() : (opened->ok ? opened->value.dump() : opened->error));
+    return false;
+  }
+  for (const char* window : {"main", "update"}) {
+    if (!report(bridge, window, "listening")) {
+      ADD_FAILURE() << "the page of window " << window << " does not listen";
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(HostE2E, TheMainPageStartsHiddenWithItsOwnPermissions) {
+  Session session;
+  ASSERT_TRUE(session.bridge);
+  auto& probe = session.probe;
+  auto& bridge = *session.bridge;
 
   // The first call may arrive while the setup hook still runs: it is answered only after it.
   auto state = bridge.call("main", "probe_state");
@@ -125,8 +161,14 @@
   auto stayed = report(bridge, "main", "stayed");
   ASSERT_TRUE(stayed) << "the page navigated away from the app origin";
   EXPECT_EQ(*stayed, "forge://app/index.html");
-
-  // An event from another thread reaches the listening page with its payload intact.
+}
+
+// An event from another thread reaches the listening page with its payload intact.
+TEST(HostE2E, AnEventFromAnotherThreadKeepsItsPayload) {
+  Session session;
+  ASSERT_TRUE(session.bridge);
+  auto& bridge = *session.bridge;
+  for (const char* what : {"listening", "stayed"}) ASSERT_TRUE(report(bridge, "main", what)) << what;
   const json tricky = {{"text", "</script>\"'`${x}\u2028\\n"}, {"n", 1.5}, {"list", json::array({nullptr, true})}};
   size_t mark = bridge.event_count();
   ASSERT_TRUE(bridge.call("main", "probe_emit", {{"event", "ping"}, {"payload", tricky}}).value().ok);
@@ -137,11 +179,14 @@
   ASSERT_TRUE(recorded);
   EXPECT_EQ(recorded->window, "main");
   EXPECT_EQ(recorded->payload, tricky);
-
-  // A second window created from another thread gets the update window's permissions.
-  auto opened = bridge.call("main", "probe_open_update");
-  ASSERT_TRUE(opened && opened->ok) << (opened ? opened->error : opened.error());
-  EXPECT_EQ(opened->value, true);
+}
+
+// A second window created from another thread gets the update window's permissions.
+TEST(HostE2E, TheUpdateWindowHasItsOwnPermissionsAndEvents) {
+  Session session;
+  ASSERT_TRUE(session.bridge);
+  auto& bridge = *session.bridge;
+  ASSERT_TRUE(open_update_window(bridge));
   auto update_hello = report(bridge, "update", "hello");
   ASSERT_TRUE(update_hello);
   EXPECT_EQ((*update_hello)["label"], "update");
@@ -149,10 +194,9 @@
   ASSERT_TRUE(update_checks);
   EXPECT_EQ((*update_checks)["window:minimize"], refused("window:minimize"));
   EXPECT_EQ((*update_checks)["fail"], "Das ging „schief“.") << "application commands are open to every window";
-  ASSERT_TRUE(report(bridge, "update", "listening"));
-
-  // An event to one window reaches that window only.
-  mark = bridge.event_count();
+
+  // An event to one window reaches that window only, though both pages listen for it.
+  const size_t mark = bridge.event_count();
   ASSERT_TRUE(bridge.call("main", "probe_emit", {{"event", "ping"}, {"to", "update"}, {"payload", 7}}).value().ok);
   ASSERT_TRUE(report(bridge, "update", "ping", mark));
   ASSERT_TRUE(bridge.call("main", "probe_state").value().ok);  // let anything else arrive
@@ -161,8 +205,14 @@
   for (size_t i = mark; i < all.size(); ++i)
     if (all[i].event == "ping" && all[i].window == "main") ++to_main;
   EXPECT_EQ(to_main, 0u);
-
-  // The bridge answers exactly as a page would.
+}
+
+// The bridge answers exactly as a page would.
+TEST(HostE2E, TheBridgeAnswersAsAPageWould) {
+  Session session;
+  ASSERT_TRUE(session.bridge);
+  auto& bridge = *session.bridge;
+  ASSERT_TRUE(open_update_window(bridge));
   struct Case {
     std::string window, command;
     bool ok;
@@ -188,21 +238,33 @@
     else
       EXPECT_EQ(answer->error, c.error) << c.command;
   }
-
-  // A second launch hands over and ends at once; the first one hears of it.
-  {
-    Process second;
-    ASSERT_TRUE(second.started());
-    auto status = second.wait(20s);
-    ASSERT_TRUE(status) << "the second launch did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << second.stderr_text();
-    auto launch = bridge.wait_for_event("probe-second-launch", {}, 10s);
-    ASSERT_TRUE(launch);
-    EXPECT_EQ(launch->payload["args"][0], probe_path);
-    EXPECT_EQ(launch->payload["cwd"], std::filesystem::current_path().string());
-  }
-
-  // Destroying a window from the core; closing the last one ends the process with code 0.
+}
+
+// A second launch hands over and ends at once; the first one hears of it and runs on.
+TEST(HostE2E, ASecondLaunchHandsOverAndEnds) {
+  Session session;
+  ASSERT_TRUE(session.bridge);
+  auto& bridge = *session.bridge;
+  ASSERT_TRUE(report(bridge, "main", "listening"));
+  Process second;
+  ASSERT_TRUE(second.started());
+  auto status = second.wait(20s);
+  ASSERT_TRUE(status) << "the second launch did not end";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << second.stderr_text();
+  auto launch = bridge.wait_for_event("probe-second-launch", {}, 10s);
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->payload["args"][0], probe_path);
+  EXPECT_EQ(launch->payload["cwd"], std::filesystem::current_path().string());
+  EXPECT_TRUE(session.probe.running()) << "the first launch ended as well";
+}
+
+// Destroying a window from the core; closing the last one ends the process with code 0.
+TEST(HostE2E, ClosingTheLastWindowEndsTheProcess) {
+  Session session;
+  ASSERT_TRUE(session.bridge);
+  auto& probe = session.probe;
+  auto& bridge = *session.bridge;
+  ASSERT_TRUE(open_update_window(bridge));
   ASSERT_TRUE(bridge.call("main", "probe_window_op", {{"window", "update"}, {"op", "destroy"}}).value().ok);
   bool gone = false;
   for (int i = 0; i < 100 && !gone; ++i) {
@@ -255,11 +317,10 @@
 // The launcher's own pages on the real host: each shows its hidden window once it has started
 // (the main page after wait_for_startup), which the host reports with the window's inner size.
 TEST(HostE2E, TheLaunchersPagesShowTheirWindows) {
-  Process probe({"FORGE_PROBE_PAGES=real"});
-  ASSERT_TRUE(probe.started());
-  auto connected = BridgeClient::connect(BridgeClient::socket_path("de.tolvaraforge.hostprobe"));
-  ASSERT_TRUE(connected) << connected.error();
-  auto& bridge = **connected;
+  Session session({"FORGE_PROBE_PAGES=real"});
+  ASSERT_TRUE(session.bridge);
+  auto& probe = session.probe;
+  auto& bridge = *session.bridge;
   // The toplevel titled `title` once its four edges show `colour` (or after 5 s, failing).
   auto frame = [&](const std::string& title, const std::string& colour) {
     json seen;
@@ -347,11 +408,10 @@
 // What the bridge offers besides calls: scripts in a page, snapshots, and the problems of a page
 // from its first script on (the probe page's inline script is refused by its policy).
 TEST(HostE2E, TheBridgeRunsScriptsTakesSnapshotsAndReportsPageProblems) {
-  Process probe;
-  ASSERT_TRUE(probe.started());
-  auto connected = BridgeClient::connect(BridgeClient::socket_path("de.tolvaraforge.hostprobe"));
-  ASSERT_TRUE(connected) << connected.error() << "\n" << probe.stderr_text();
-  auto& bridge = **connected;
+  Session session;
+  ASSERT_TRUE(session.bridge);
+  auto& probe = session.probe;
+  auto& bridge = *session.bridge;
   ASSERT_TRUE(report(bridge, "main", "hello")) << probe.stderr_text();
 
   auto blocked = problem(bridge, "csp");
